In the lookup dialog, clicking another search mode while there is text in the search box does nothing until the user also presses Pesquisar. The grid therefore shows results that do not match the selected mode. Clicking a mode should repeat the search straight away.

B_PesquisaClick binds the parameter from the current box and mode, then closes and opens Query. It is reached through B_Pesquisa, and the Pesquisar1 and Pesquisar2 menu items call B_Pesquisa->click() as well. The mode is therefore read only when a search starts, and choosing a radio button does not start one. If the user types abc, searches with RadioButton1 and then clicks RadioButton2, the radio shows the new mode while the grid still holds the rows of the old one.

I want a click on any of the three radios to go through B_Pesquisa->click(), as the menu items do, so that B_PesquisaClick remains the one place that rebinds and reopens for a search the user starts. I prefer the clicked signal to toggled. One change of mode toggles two buttons, and toggled also fires when code calls setChecked, whereas clicked reports just the user's choice. These are plain Qt signals, and B_Pesquisa->click() runs its slot directly, so the handler has to go through ui::Application::run. Otherwise, a database error raised by the reopen would escape into Qt's event loop.

An empty box needs no new search, because the wildcards alone match the same rows in each mode and running the statement again would only cost time. With abc in the box, a click on RadioButton2 runs no query today, and it will run B_PesquisaClick once. With only spaces in the box, the same click runs nothing today and will still run nothing. Clicking the mode that is already selected will repeat the search, which is harmless. Unlike Pesquisar2, the mode click should not move the focus to the grid, since the user may want to try another mode next.

A test should type a text, click a mode and check that the rows change without B_Pesquisa being pressed. It should also check that a click with an empty box leaves the query as it is, and that setChecked alone starts no search. The comments that describe when B_PesquisaClick runs need to mention the mode click too.

@@ -2,9 +2,9 @@
  * Runs a modal lookup over a statement that the caller writes into Query beforehand, with a
  * WordSearch parameter for the searched text. The widgets are built on first show. FormShow then
  * clears the search box, binds the parameter and reopens the query, and B_PesquisaClick repeats
- * the bind and reopen after the user types. A title click rebuilds the statement text with a new
- * ORDER BY. Open runs the dialog and, on OK with a row present, copies the current row's fields
- * into m_resultados for GetResults, returning field ResultField.
+ * the bind and reopen after the user types or clicks a search mode. A title click rebuilds the
+ * statement text with a new ORDER BY. Open runs the dialog and, on OK with a row present, copies
+ * the current row's fields into m_resultados for GetResults, returning field ResultField.
  */
 #include "framework/C_PesquisaGlobal.h"
 
@@ -133,6 +133,15 @@
     OK1->OnClick = [this](QObject*) { B_OK->click(); };
     Cancela1->OnClick = [this](QObject*) { B_Cancela->click(); };
     Pesquisar1->OnClick = [this](QObject*) { B_Pesquisa->click(); };
+    // A click on a search mode repeats the search at once, so the grid follows the new mode. With
+    // an empty box every mode matches the same rows, and nothing is run. These are plain Qt
+    // signals, so the search goes through Application::run to keep errors out of the event loop.
+    for (QRadioButton* modo : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(modo, &QRadioButton::clicked, this, [this, modo] {
+            if (Word_Search->text().trimmed().isEmpty()) return;
+            ui::Application::run(modo, [this] { B_Pesquisa->click(); });
+        });
+    }
     Pesquisar2->OnClick = [this](QObject*) {
         B_Pesquisa->click();
         DBGrid1->setFocus();
@@ -206,7 +215,8 @@
     Query->open();
 }
 
-// Rebinds the parameter from the current box and mode, then re-runs the statement.
+// Rebinds the parameter from the current box and mode, then re-runs the statement. Reached from the
+// button, from the menu items and from a click on a search mode.
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*) {
     defineParametro();
     Query->close();
